The wording of the invalid-public-key error is checked inside the key decoding test, away from the other error texts, and one of those checks does not say which case failed. Keep all error wording together, and have each rejection failure name its case.

ErrorTexts spells out display() and debug() for bad_length(32, 31) and bad_hex(), building each error twice, but it says nothing about bad_public_key(). The two texts of that third kind are checked in the rejection branch of the decoding loop instead, once per rejected input. That branch is about which error a refused key gives, so the wording is a second concern there. In addition, its debug() check has no c.name attached, so a failure would show two strings without saying which input was rejected.

IdentityError has a defaulted operator== and a bad_public_key() factory, so the decoding loop can compare the whole error with that value and attach c.name. The wording then moves to ErrorTexts, where a small table holds one row per kind: the error, its display text and its debug text. I also consider a helper that takes an error and two strings, but the decoding loop would then still carry the wording. Comparing only the kind field would be as strong as what the two string checks establish together, but I compare the full value, including expected and got.

For a refused key, the present lines compare display() with "invalid ed25519 public key" and debug() with "BadPublicKey". Under the new lines the same error must equal IdentityError::bad_public_key(), and the table checks that this value gives exactly those two strings. For bad_length(32, 31), the expected texts stay "bad length: expected 32 bytes, got 31" and "BadLength { expected: 32, got: 31 }", but the error is written once instead of twice.

There is one cost: IdentityError probably has no printer for the test framework, so a mismatch in the loop would show raw bytes rather than text. The case name still identifies the input, which I think is enough. In the table, the display check prints the row's debug text on failure, while the debug check already shows it as the expected value. The to_hex checks at the end of ErrorTexts concern a different function, so they stay outside the table.

@@ -75,18 +75,27 @@
       // Accepted keys are stored exactly as given, sign bit and non-reduced y included.
       EXPECT_EQ(key->to_bytes(), bytes) << c.name;
     } else {
-      // Every rejection here is BadPublicKey, whatever the reason the point was refused.
-      EXPECT_EQ(key.error().display(), "invalid ed25519 public key") << c.name;
-      EXPECT_EQ(key.error().debug(), "BadPublicKey");
+      // Every rejection here is BadPublicKey, whatever the reason the point was refused. The
+      // wording of the error is checked in ErrorTexts.
+      EXPECT_EQ(key.error(), IdentityError::bad_public_key()) << c.name;
     }
   }
 }
 
 TEST(Identity, ErrorTexts) {
-  EXPECT_EQ(IdentityError::bad_length(32, 31).display(), "bad length: expected 32 bytes, got 31");
-  EXPECT_EQ(IdentityError::bad_length(32, 31).debug(), "BadLength { expected: 32, got: 31 }");
-  EXPECT_EQ(IdentityError::bad_hex().display(), "invalid hex");
-  EXPECT_EQ(IdentityError::bad_hex().debug(), "BadHex");
+  struct Case {
+    IdentityError error;
+    const char* display;
+    const char* debug;
+  } cases[] = {
+      {IdentityError::bad_length(32, 31), "bad length: expected 32 bytes, got 31", "BadLength { expected: 32, got: 31 }"},
+      {IdentityError::bad_hex(), "invalid hex", "BadHex"},
+      {IdentityError::bad_public_key(), "invalid ed25519 public key", "BadPublicKey"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display) << c.debug;
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
   EXPECT_EQ(to_hex({}), "");
   const std::uint8_t b[] = {0x00, 0xab, 0x0f};
   // Each byte becomes two lower-case characters, keeping the leading zeros: 0x00 gives "00" and
